The benchmark states three goals, but only packing against gzip gets a verdict. The azw3 ratio is printed without one, and linear growth of the headings texts is left for the reader to work out. Both also rest on single runs, although the machine may be shared.

Take these figures as the best of `--runs` runs, as the novel's are, accepting the longer run. End with a verdict on each goal that was judged, allowing 1.25 times for azw3 and for growth per heading in CPU time and peak memory. A new `--strict` option should make a missed goal fail the exit status. A failed gzip should be reported, not used as the floor.

The opening comment of this benchmark makes three promises: packing at most 2.5 times the CPU time of gzip -6, the azw3 in about the time of the EPUB, and headings whose time and memory grow linearly. Only the first is tested in code, where `run_gzip_floor` compares `cpu_ratio` with `PACKING_GOAL` and prints "met" or "MISSED". `run_one_line` prints a bare ratio, and `run_headings` prints two table rows that the reader has to divide by eye.

The measurements behind the two unjudged goals are also weaker than those behind the first. The novel and gzip are each measured `runs` times and the run with the least CPU time is kept, because the machine is shared. `run_one_line` and `run_headings` call `measure` once for each figure. A verdict on a ratio of two single runs would partly be a verdict on whatever else the machine was doing, so I want both sides of each ratio taken as the best of several runs before I attach a limit.

That means four places need the same loop, and the two that exist already disagree about failure. The novel loop stops at the first failed run and keeps it as the result. The gzip loop never checks `m.ran`: a failed run that used little CPU time replaces a good `best`, and if every run fails, the ratio is still computed against the last failure. One helper, `measure_best`, settles this the way the novel loop does: the first failure is returned at once, and otherwise the lowest `cpu_seconds` wins.

For the novel this keeps the present outcome. Today a failure sets `best` to the failed run and breaks out, so `best.ran` is false afterwards, and returning the failed `Measure` gives the same value. Among successful runs the comparison stays a strict less-than, so the earlier of two equal runs is still kept. For gzip the outcome does change: a failed gzip now prints that there is no packing floor and returns, just as a missing gzip does, and no packing verdict is recorded.

For the goals themselves I want one small record, `Goal`, holding a name, the ratio reached and the limit, and a vector that `main` owns and passes to the sections. Each section adds its ratios once it has both figures, and `print_goals` writes the table at the end. I could instead print a verdict beside each figure, as the packing line does, but the verdicts would then be scattered through a long output, and the exit status would still need them collected. The packing line keeps its own verdict, since somebody may already look for it there.

The azw3 limit has to turn "about the time of the EPUB" into a number. The second conversion makes both formats, so the azw3 alone is the difference between the two CPU times, and the code already divides that difference by the EPUB's time. I choose 1.25 as the limit: it leaves room for noise, yet a conversion that costs half as much again as the EPUB is caught. If the EPUB takes 4.0 s of CPU time and the run for both takes 9.2 s, the present code prints 1.30x and says nothing more. With the limit, the same figures print 1.30x and also end as MISSED in the final table.

For the headings I compare the cost of one heading in the whole text with its cost in the quarter, so linear growth gives 1. Suppose 250,000 headings take 2.0 s of CPU time and 1,000,000 take 8.4 s. The table shows 8.00 and 8.40 ms per thousand both before and after, and the growth is 1.05, which is met. If the larger text took 20 s instead, the second row would read 20.00 and the growth would be 2.50. Today that run still ends with status 0 and no remark, whereas the final table would call it MISSED.

The value 1.25 also separates the kinds of growth that matter here. Quadratic work over four times the headings gives a ratio near 4. Work that grows as n log n gives roughly 1.11 between 250,000 and 1,000,000, which I am content to accept as linear in practice. For peak memory, buffers that double their capacity should be about equally full at both sizes, because four is a power of two, so doubling alone should not trip the limit.

Both growth goals are upper limits only. A fixed start-up cost weighs more on each heading of the smaller text, which pushes the ratio below 1, and that is no defect. It does mean that a very small `--headings` value says little about growth, because start-up then dominates both figures. I leave that to whoever chooses the number, since the default of 1,000,000 is large enough to be informative.

There is one arithmetic corner. With `--headings` below 4, `headings / 4` is 0, and dividing the smaller text's figure by it would give infinity, or NaN for a zero figure. `growth` therefore divides by at least 1 and keeps the result above a tiny floor, so the ratio stays finite. Whether the converter accepts an empty text at all still has to be checked. If it fails, `run_headings` returns false as it does now, and no growth goal is recorded.

The exit status needs care. At present it reports whether the conversions ran, and a missed packing goal does not alter it. Making every missed goal fatal would break anyone who runs this on a noisy machine just for the figures. So the default stays as it is, and `--strict` asks for a non-zero status when a judged goal is missed. A goal that was not judged, because its section was skipped or gzip is absent, does not count as missed, and the opening comment should say so.

The price is time. With the default of five runs, the one-line text and the headings texts go from four conversions in total to twenty. I accept that, because `--runs 1` brings back the single measurement, and `--one-line-mb 0` and `--headings 0` still skip the sections. The flat text carries no goal, so I leave it out of the repetition. Repeated conversions write into the same work folder, which the novel loop already does for EPUB; the converter probably overwrites an existing azw3 in the same way, but that should be confirmed once.

Peak memory comes from the run with the least CPU time, not from the lowest peak of all runs. Choosing each figure separately would put together a row that no single run produced, and the novel's row already takes all its figures from one run. `measure` reads CPU time and peak memory from the same `wait4` call, so the kept `Measure` is consistent in itself.

There is no unit test for a program like this, so the checks are practical ones. A run with small sizes should end with a table of four goals when gzip is installed, and skipping the headings should leave two. Adding `--strict` should change the status only when a line reads MISSED, which is easy to provoke by temporarily lowering a limit. A command that exits non-zero in place of gzip should give the message about the missing floor and no packing line. The table rows and the azw3 ratio line should keep their present format.

@@ -7,11 +7,16 @@
 // a text without a single line break (--flat-mb megabytes, 200 by default; 0 skips it), one paragraph that the
 // book spreads over many pages, with its wall time, CPU time and peak memory;
 // a text without line breaks (--one-line-mb, 40 by default; 0 skips it) made into EPUB alone and into EPUB and azw3,
-// with the ratio of the two (the goal: the azw3 in about the time of the EPUB);
+// with the ratio of the two (the goal: the azw3 alone in at most 1.25 times the CPU time of the EPUB);
 // texts of a quarter of --headings and of --headings chapter headings (1,000,000 by default; 0 skips them), each
-// with a line of text, with time per thousand headings and peak memory, which grow linearly.
+// with a line of text, with time per thousand headings and peak memory (the goal: linear growth, so that a heading
+// of the larger text costs at most 1.25 times one of the smaller, in CPU time and in memory).
 //
-// Usage: kaf_cli_bench [--runs N] [--no-reference] [--flat-mb N] [--one-line-mb N] [--headings N]
+// The figures that a goal rests on are the best of --runs runs (5 by default) by CPU time. The last table gives the
+// verdict on each goal that was judged. With --strict a missed goal makes the exit status 1; a goal that was not
+// judged, as its part was skipped or gzip is missing, does not count as missed.
+//
+// Usage: kaf_cli_bench [--runs N] [--no-reference] [--flat-mb N] [--one-line-mb N] [--headings N] [--strict]
 
 #include "NovelBench.h"
 
@@ -83,24 +88,66 @@
     return true;
 }
 
-constexpr double PACKING_GOAL = 2.5;
+// The goals are upper limits on ratios of two figures from the same machine, so its speed cancels out.
+constexpr double PACKING_GOAL = 2.5; // CPU time of the EPUB against gzip -6
+constexpr double AZW3_GOAL = 1.25;   // CPU time of the azw3 alone against the EPUB
+constexpr double GROWTH_GOAL = 1.25; // cost of a heading in the larger text against the smaller
+
+// A goal that was judged, with the ratio that was reached.
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints the verdict on each goal that was judged; false when one of them is missed.
+bool print_goals(const std::vector<Goal>& goals) {
+    if (goals.empty()) {
+        std::printf("\ngoals: none was judged\n");
+        return true;
+    }
+    std::printf("\n%-46s %8s %8s  %s\n", "goal", "ratio", "limit", "verdict");
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        std::printf("%-46s %7.2fx %7.2fx  %s\n", goal.name, goal.ratio, goal.limit, goal.met() ? "met" : "MISSED");
+        all_met = all_met && goal.met();
+    }
+    return all_met;
+}
+
+// The best of several runs by CPU time: the machine is shared, and the best run is the tool's own time.
+// The first run that fails is returned at once, so that a failure is never taken for a fast run.
+Measure measure_best(int runs, const QStringList& command, const QString& folder, const QString& output_path) {
+    Measure best;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = measure(command, folder, output_path);
+        if (!m.ran)
+            return m;
+        if (!best.ran || m.cpu_seconds < best.cpu_seconds)
+            best = m;
+    }
+    return best;
+}
 
 // gzip -6 on the novel, the best of runs, and kaf-cli's EPUB against it.
-void run_gzip_floor(const QString& novel_path, const QString& folder, int runs, const Measure& ours) {
+void run_gzip_floor(const QString& novel_path, const QString& folder, int runs, const Measure& ours,
+                    std::vector<Goal>& goals) {
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
     if (gzip.isEmpty()) {
         std::printf("\ngzip is not installed: no packing floor\n");
         return;
     }
-    Measure best;
-    for (int i = 0; i < runs; ++i) {
-        const Measure m = measure({gzip, QStringLiteral("-6"), QStringLiteral("-c"), novel_path}, folder,
-                                  QDir(folder).filePath(QStringLiteral("novel.txt.gz")));
-        if (!best.ran || m.cpu_seconds < best.cpu_seconds)
-            best = m;
+    const Measure best = measure_best(runs, {gzip, QStringLiteral("-6"), QStringLiteral("-c"), novel_path}, folder,
+                                      QDir(folder).filePath(QStringLiteral("novel.txt.gz")));
+    if (!best.ran) {
+        std::printf("\ngzip failed: no packing floor\n");
+        return;
     }
     std::printf("\n%-22s %9.3f %9.3f\n", "gzip -6 (same text)", best.wall_seconds, best.cpu_seconds);
     const double cpu_ratio = ours.cpu_seconds / qMax(best.cpu_seconds, 0.001);
+    goals.push_back({"packing: CPU time, EPUB / gzip -6", cpu_ratio, PACKING_GOAL});
     std::printf("kaf-cli EPUB / gzip -6: %.2fx CPU, %.2fx wall (goal <= %.1fx CPU: %s)\n", cpu_ratio,
                 ours.wall_seconds / qMax(best.wall_seconds, 0.001), PACKING_GOAL,
                 cpu_ratio <= PACKING_GOAL ? "met" : "MISSED");
@@ -111,8 +158,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The same text without line breaks to EPUB, and to EPUB and azw3 (the azw3 run makes both).
-bool run_one_line(const QString& kaf_cli, int megabytes) {
+// The same text without line breaks to EPUB, and to EPUB and azw3 (the azw3 run makes both), each the best of runs.
+bool run_one_line(const QString& kaf_cli, int megabytes, int runs, std::vector<Goal>& goals) {
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("one-line.txt"));
     if (!write_file(path, generate_flat_text(qint64(megabytes) * 1024 * 1024)))
@@ -122,7 +169,8 @@
     Measure results[2];
     const char* formats[] = {"epub", "azw3"};
     for (int i = 0; i < 2; ++i) {
-        results[i] = measure(
+        results[i] = measure_best(
+            runs,
             {kaf_cli, QStringLiteral("-filename"), path, QStringLiteral("-format"), QString::fromLatin1(formats[i])},
             work.path(), work.filePath(QStringLiteral("one-line.out")));
         if (!results[i].ran) {
@@ -131,9 +179,12 @@
         }
         std::printf("%-22s %9.3f %9.3f %10.1f\n", i == 0 ? "epub" : "epub + azw3", results[i].wall_seconds,
                     results[i].cpu_seconds, results[i].peak_mb);
-    }
-    std::printf("azw3 alone / epub: %.2fx CPU\n",
-                (results[1].cpu_seconds - results[0].cpu_seconds) / qMax(results[0].cpu_seconds, 0.001));
+        std::fflush(stdout);
+    }
+    const double azw3_ratio =
+        (results[1].cpu_seconds - results[0].cpu_seconds) / qMax(results[0].cpu_seconds, 0.001);
+    std::printf("azw3 alone / epub: %.2fx CPU\n", azw3_ratio);
+    goals.push_back({"one line: CPU time, azw3 alone / EPUB", azw3_ratio, AZW3_GOAL});
     return true;
 }
 
@@ -146,19 +197,30 @@
     return text;
 }
 
-// A quarter of the headings and all of them, to EPUB: the time per thousand headings and the memory stay in step.
-bool run_headings(const QString& kaf_cli, int headings) {
+// The cost of one heading in the larger text against the smaller: 1 is linear growth, and a fixed start-up cost
+// brings it below 1. The lower bounds keep it finite when the smaller text has no heading or no measurable cost.
+double growth(double small_figure, int small_count, double large_figure, int large_count) {
+    return (large_figure / large_count) / qMax(small_figure / qMax(small_count, 1), 1e-9);
+}
+
+// A quarter of the headings and all of them, to EPUB, each the best of runs: the time per thousand headings and the
+// memory are to stay in step.
+bool run_headings(const QString& kaf_cli, int headings, int runs, std::vector<Goal>& goals) {
     std::printf("\nchapter headings, each with a line of text (EPUB)\n");
     std::printf("%-12s %9s %9s %14s %10s %14s\n", "headings", "wall s", "cpu s", "cpu ms/1000", "peak MB",
                 "KB/heading");
-    for (const int count : {headings / 4, headings}) {
+    const int counts[] = {headings / 4, headings};
+    Measure results[2];
+    for (int i = 0; i < 2; ++i) {
+        const int count = counts[i];
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("headings.txt"));
         if (!write_file(path, headings_text(count)))
             return false;
-        const Measure m =
-            measure({kaf_cli, QStringLiteral("-filename"), path, QStringLiteral("-format"), QStringLiteral("epub")},
-                    work.path(), work.filePath(QStringLiteral("headings.out")));
+        results[i] = measure_best(
+            runs, {kaf_cli, QStringLiteral("-filename"), path, QStringLiteral("-format"), QStringLiteral("epub")},
+            work.path(), work.filePath(QStringLiteral("headings.out")));
+        const Measure& m = results[i];
         if (!m.ran) {
             std::printf("%-12d  failed\n", count);
             return false;
@@ -167,6 +229,10 @@
                     m.cpu_seconds * 1e6 / count, m.peak_mb, m.peak_mb * 1024 / count);
         std::fflush(stdout);
     }
+    goals.push_back({"headings: CPU time of one, all / quarter",
+                     growth(results[0].cpu_seconds, counts[0], results[1].cpu_seconds, counts[1]), GROWTH_GOAL});
+    goals.push_back({"headings: peak memory of one, all / quarter",
+                     growth(results[0].peak_mb, counts[0], results[1].peak_mb, counts[1]), GROWTH_GOAL});
     return true;
 }
 
@@ -178,12 +244,15 @@
     int flat_megabytes = 200;
     int one_line_megabytes = 40;
     int headings = 1000000;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--runs") && i + 1 < argc)
             runs = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (argument == QLatin1String("--no-reference"))
             reference = false;
+        else if (argument == QLatin1String("--strict"))
+            strict = true;
         else if (argument == QLatin1String("--flat-mb") && i + 1 < argc)
             flat_megabytes = qMax(0, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (argument == QLatin1String("--one-line-mb") && i + 1 < argc)
@@ -206,18 +275,11 @@
     std::printf("novel: %.1f MB, %d chapters in %d volumes\n\n", novel_bytes / 1048576.0, chapters, VOLUMES);
     std::printf("%-22s %9s %9s %13s %10s\n", "converter", "wall s", "cpu s", "chapters/s", "peak MB");
 
-    // The best of several runs: the machine is shared, and the best run is the tool's own time.
-    Measure best;
-    for (int i = 0; i < runs; ++i) {
-        const Measure m =
-            measure({kaf_cli, QStringLiteral("-author"), QStringLiteral("无名"), QStringLiteral("-filename"),
-                     novel_path, QStringLiteral("-format"), QStringLiteral("epub")},
-                    work.path(), work.filePath(QStringLiteral("kaf-cli.out")));
-        if (!m.ran || !best.ran || m.cpu_seconds < best.cpu_seconds)
-            best = m;
-        if (!m.ran)
-            break;
-    }
+    const Measure best = measure_best(
+        runs,
+        {kaf_cli, QStringLiteral("-author"), QStringLiteral("无名"), QStringLiteral("-filename"), novel_path,
+         QStringLiteral("-format"), QStringLiteral("epub")},
+        work.path(), work.filePath(QStringLiteral("kaf-cli.out")));
     print_row("kaf-cli (ours)", best, chapters);
     QFile report(work.filePath(QStringLiteral("kaf-cli.out")));
     if (report.open(QIODevice::ReadOnly))
@@ -238,10 +300,13 @@
     }
     const QFileInfo epub(work.filePath(QStringLiteral("novel.epub")));
     std::printf("\nkaf-cli EPUB: %.1f MB\n", epub.size() / 1048576.0);
+    std::vector<Goal> goals;
     if (best.ran)
-        run_gzip_floor(novel_path, work.path(), runs, best);
+        run_gzip_floor(novel_path, work.path(), runs, best, goals);
     const bool flat_ran = flat_megabytes == 0 || run_flat_text(kaf_cli, flat_megabytes);
-    const bool one_line_ran = one_line_megabytes == 0 || run_one_line(kaf_cli, one_line_megabytes);
-    const bool headings_ran = headings == 0 || run_headings(kaf_cli, headings);
-    return best.ran && flat_ran && one_line_ran && headings_ran ? 0 : 1;
-}
+    const bool one_line_ran = one_line_megabytes == 0 || run_one_line(kaf_cli, one_line_megabytes, runs, goals);
+    const bool headings_ran = headings == 0 || run_headings(kaf_cli, headings, runs, goals);
+    const bool goals_met = print_goals(goals);
+    const bool all_ran = best.ran && flat_ran && one_line_ran && headings_ran;
+    return all_ran && (goals_met || !strict) ? 0 : 1;
+}
